When the text back end writes a setting whose name the same node already holds, it stores a second entry behind the first. Reading takes the first entry, so the newer value is silently lost although the write reports success. Writing a value again should replace the stored one, whatever type it had, so that a read returns what was written last and the document holds one entry for it. This applies to booleans, floats, strings and the integer types. Asking for a child node in write mode must still give a new one.

In write mode each typed exchange of `cLanguageNode` goes straight to `m_node->AddNamedChild(name)` and sets the value on the node it gets. Nothing looks at whether the name is already in use. In read mode `Find` calls `m_node->FindChild(name)`, which returns the first child with that name. So the two directions disagree as soon as a name is written twice: writing appends at the end and reading looks from the front.

Take a float `Width` written as 3 and then as 7 into the same node. Today the document ends up with two `Width` nodes, and a later `ExchangeFloat` returns true with 3. Both writes returned true, so the caller has no sign that the 7 is unreachable. With the new lines the second write finds the existing `Width` node and calls `SetReal` on it, so there is one node and the read gives 7.

A change of type shows the same fault in another form. If `Shape` is first stored as a string and then written with `ExchangeInt` as 2, today the integer node sits behind the string node. `Find` with `Node::Integer` meets the string first, sees the wrong type and returns null, so the read fails and the variable keeps its default. After the change the existing node is given the integer 2, its type becomes `Integer`, and the read succeeds. I rely here on the setters replacing the type of a node that already has one, which their declarations suggest, and a test should confirm it.

The cure is one lookup that all the write paths share. I call it `ValueNode`: it returns null while the wrapper is unbound, the existing node when the name already holds a value, and a newly added node otherwise. The four write paths for booleans, floats, strings and integers then only have to check for null and set their value. The null check on `m_node` that each of them carries today moves into that helper, so an unbound node still makes a write return false.

The alternative is to keep appending and make reading take the last match. I decide against that because `FindChild` belongs to the document class and is documented to return the first child. A different search in `Find` would not reach booleans either, since `ExchangeBool` deliberately goes through the node's own `GetChildBool`. It would also leave dead entries in the document, and they would be saved along with the live ones. Replacing at write time leaves reading exactly as it is.

Blocks need care. A child node obtained with `GetChild` may have the same name as a value, and it has type `None` because it holds children rather than a value. Setting an integer on such a node would mix a value with a list of children, and the writer may well reject that or lose one of the two. So `ValueNode` reuses a node only when its type is not `None`, and otherwise adds a new one as happens now. In that case a read still meets the block first and finds no value, which is the present result too.

I test the type rather than the number of children because a block that has just been handed out has no children yet. A test on `GetChildCount` would take such an empty block for a free slot and turn it into a value while the caller still holds its wrapper. The type separates the two cases from the moment the block is created.

`GetChild` itself stays as it is in write mode and adds a child at every call. The header promises a new child there, and the bar layout code, for example, asks for its docks under indexed names, so it has no need of a search. Reusing a block would also raise the question of what happens to the entries it already has, which goes beyond replacing a single value. I only add a comment at that place, so that the difference between values and child nodes is not mistaken for an oversight.

Pairs and rectangles need no change of their own. They format one text and pass it to `ExchangeString`, so they inherit the replacement. A pair written as `1,2` and then as `3,4` leaves a single string node holding `3,4`. An empty text is still stored, so writing an empty string over an earlier text clears it instead of leaving the old text in front.

For settings that write each name once, the result is the same: `FindChild` returns null, `AddNamedChild` runs and the order of the nodes does not change. A replaced value keeps the position of its first writing. A null name never matches in `FindChild`, so it still leads to `AddNamedChild`. The extra cost is one name search per write, which is the same search a read of that setting already makes, so I see no need for an index. The node is changed in place and none is freed, so wrappers handed out earlier stay valid.

`ExchangeBool` needs a slightly different rearrangement, because its null check guards reading as well as writing. The read line now tests `m_node` itself before it calls `GetChildBool`, and the write goes through `ValueNode`. Which stored forms count as a boolean is still decided by that lookup.

A test should write each kind of value twice into one node, switch the accessor to read mode, and expect the second value and a child count of one. It should also write a string and then an integer under the same name and read the integer back. A further case asks for a child node, writes a value under the same name and checks that the block is still there with its type `None`. Finally, two `GetChild` calls with one name in write mode must still give two nodes, and writes through an unbound root must still return false.

@@ -2,9 +2,11 @@
  * Moves settings between the caller's variables and a text document, and loads that document from
  * disk. Pairs and rectangles are built on ExchangeString: writing formats one text, reading scans
  * it back with cScanner. The text back end wraps each document node in a cLanguageNode, and the
- * accessor's mode, looked up at every call, decides whether a node is searched for or added. The
- * wrappers belong to the wrapper that handed them out, while the document nodes stay with the
- * document. A read that fails returns false and leaves the variable alone.
+ * accessor's mode, looked up at every call, decides whether a node is searched for or written to.
+ * Writing a value whose name already holds one in the same node replaces it, so a read returns
+ * what was written last; asking for a child node while writing always adds one. The wrappers
+ * belong to the wrapper that handed them out, while the document nodes stay with the document.
+ * A read that fails returns false and leaves the variable alone.
  */
 #include "foundation/data_accessor.h"
 
@@ -208,7 +210,8 @@
   cDataAccessor::cNode* GetChild(const char16_t* name) override {
     if (m_node == nullptr) return nullptr;
     // Reading never adds to the document: an unknown name gives null, which the caller must check
-    // before going down.
+    // before going down. Writing always adds, even when the name is taken: only values are
+    // replaced (see ValueNode), while a block handed out for writing starts without entries.
     Node* child = IsReading() ? m_node->FindChild(name) : m_node->AddNamedChild(name);
     return child ? Wrap(child) : nullptr;
   }
@@ -239,18 +242,20 @@
   }
 
   bool ExchangeBool(const char16_t* name, bool& value) override {
-    if (m_node == nullptr) return false;
     // Goes through the node's own boolean lookup instead of Find, so that lookup decides which
     // stored forms count.
-    if (IsReading()) return m_node->GetChildBool(name, value);
-    m_node->AddNamedChild(name)->SetBool(value);
+    if (IsReading()) return m_node != nullptr && m_node->GetChildBool(name, value);
+    Node* target = ValueNode(name);
+    if (target == nullptr) return false;
+    target->SetBool(value);
     return true;
   }
 
   bool ExchangeFloat(const char16_t* name, float& value) override {
     if (!IsReading()) {
-      if (m_node == nullptr) return false;
-      m_node->AddNamedChild(name)->SetReal(value);
+      Node* target = ValueNode(name);
+      if (target == nullptr) return false;
+      target->SetReal(value);
       return true;
     }
     const Node* child = Find(name, Node::Real);
@@ -262,8 +267,10 @@
 
   bool ExchangeString(const char16_t* name, Container::cWideString& value) override {
     if (!IsReading()) {
-      if (m_node == nullptr) return false;
-      m_node->AddNamedChild(name)->SetString(value);  // an empty text is stored too
+      Node* target = ValueNode(name);
+      if (target == nullptr) return false;
+      // An empty text is stored too, so it also clears a text written earlier.
+      target->SetString(value);
       return true;
     }
     const Node* child = Find(name, Node::String);
@@ -289,14 +296,28 @@
     return child && child->GetType() == type ? child : nullptr;
   }
 
+  // The node a value is written to; null while this wrapper is bound to nothing. A name that
+  // already holds a value gives that node again, whatever its type: a second node of the name
+  // would sit behind the first, where FindChild never gets to it, and the newer value would be
+  // lost. The replaced value keeps its place among the children.
+  Node* ValueNode(const char16_t* name) {
+    if (m_node == nullptr) return nullptr;
+    Node* child = m_node->FindChild(name);
+    // A node of type None is a block from GetChild, perhaps still without children, and must not
+    // be turned into a value. The value then gets a node of its own.
+    if (child != nullptr && child->GetType() != Node::None) return child;
+    return m_node->AddNamedChild(name);
+  }
+
   // Integers of every width are stored as their low 32 bits, which is all a document
   // keeps, and converted back to their type from the stored value.
   template <class T, class FromStored>
   bool Integer(const char16_t* name, T& value, FromStored fromStored) {
     if (!IsReading()) {
-      if (m_node == nullptr) return false;
+      Node* target = ValueNode(name);
+      if (target == nullptr) return false;
       // The cast keeps the low 32 bits whatever the width of T; fromStored undoes it when reading.
-      m_node->AddNamedChild(name)->SetInteger(static_cast<std::int32_t>(value));
+      target->SetInteger(static_cast<std::int32_t>(value));
       return true;
     }
     const Node* child = Find(name, Node::Integer);
